When a check in the suffix expression tests fails, the output often does not say which case it belongs to. The context is appended by hand to some checks and missing from others in the same loop or helper. Some checks also join two questions with && or ||, so a failure hides which answer was wrong. Where several checks concern one text or value, every failure should name it, without repeating it per check. CompareRanges should be checked separately in each direction for each pair, including contained ranges and empty texts. No existing check may be lost.

The weakness here is in how the tests report, not in what they test. Wherever several checks share one input, the input is streamed into the individual assertions with << text, << value or << line. This has to be repeated for every assertion, and it has already been forgotten in several places. The same information belongs to the whole scope, so it should be stated once for that scope.

The helper Expression shows the problem most clearly. Its EXPECT_TRUE on SetExpression streams the text and the error, but the two checks after it, on position and on error, stream nothing. If SetExpression succeeds and leaves position at -1, the failure says that -1 is not 0 and gives no hint which text was parsed. Because the helper probably serves most tests in the file, that gap affects many cases.

The loop over rejected texts has the same pattern. Four assertions there end in << text, and the fifth, the EXPECT_THROW on CompareRanges(nullptr), does not. The check on report.message that follows does not either. A wrong report would therefore be printed without the text that led to it. The flag negative is never printed at all, although it is an argument of the call being tested.

GoogleTest already has the right tool for this. SCOPED_TRACE adds a line to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One trace per scope replaces all the streamed copies, and it also covers an assertion that somebody adds later. A hand-written wrapper around EXPECT_EQ would be the alternative, but it would report the wrapper's own line number and would still need the context passed in at each call.

In Expression I put the text in quotation marks and add the domain. The quotation marks matter because an empty text is a legitimate input: the present output for it would begin with a bare colon. The domain matters because the same text can give different ranges in different domains. I can drop << error from the EXPECT_TRUE without losing information, because EXPECT_EQ(error, "") prints the value of error whenever it is not empty, and the trace supplies the text.

The test QuestionsSeeTheEndsOfRanges has a second kind of repetition. It describes the ranges of "3-5;10" twice, once as the condition for CheckValue and once as a widened condition for CheckRange(value - 1, value). The second condition is the first one applied to two neighbouring numbers, worked out by hand. A small lambda, held, can state which numbers are inside, and both expectations can then be written in terms of it.

The rewritten expectation is equivalent for the values in the loop. For value 6 the present condition is true because 6 is at most 6; the new one asks held(5) || held(6), and held(5) is true. For value 11 the present condition names 11 explicitly, while the new one finds held(10). For value 7 both are false, since neither 6 nor 7 is in 3 to 5 or equal to 10. At value 0 the lower number is -1, which held also answers with false. This works because the pair consists of adjacent integers, so a range overlaps it exactly when it holds one of the two.

I considered computing the expectation from a list of ranges with a general overlap test. That would be more flexible, but it would probably restate the logic that CheckRange itself has to implement, and a mistake could then sit in both. The lambda keeps the expectation as a plain statement about the numbers 3, 5 and 10, which a reader can verify at a glance.

The comparisons below the loop are the most awkward lines. EXPECT_TRUE joins two calls of CompareRanges with &&, and the next EXPECT_FALSE joins two more with ||. If expression.CompareRanges(&touching) wrongly returns false, the opposite direction is not even asked, and the message only says that the whole condition was false. The last EXPECT_FALSE mixes CheckValue(0) on an empty expression with a comparison, so a failure there leaves open which of two different operations went wrong.

Since the file already keeps its cases in tables, the pairs go into a table as well: two texts and whether their ranges overlap. A separate test parses both texts and checks CompareRanges once in each direction. For the row "3-5;10" and "1-3" both calls must return true, because the value 3 is shared; for "3-5;10" and "1-2;6-9;11" both must return false. A failure then names the pair, and its line number identifies the direction.

The table also makes a few useful cases cheap. "4" lies strictly inside 3-5 and "0-99" encloses everything, so between them they cover containment from both sides, while "10-20" touches only the second range. An empty text is compared with "1-3" in both directions, where today only the call on the empty expression is made, and also with another empty text. All of these follow from the documented meaning of CompareRanges, namely that a range overlaps one of the other expression, and of an empty text, which is an expression that accepts nothing.

One detail changes for the existing pairs: the table test parses "3-5;10" in the default domain of Expression, whereas the present test uses a domain that starts at -9. This does not affect the ranges, because the domain stands in for open ends and does not restrict numbers that an expression names. The loop over value keeps its domain as it is, and CheckValue(0) on an empty expression stays there as an assertion of its own.

In the random round trips, only the ASSERT_EQ prints minimum and maximum, and only the probes print the text explicitly. A single trace with the round, the domain and the text covers the parse, the comparison of the texts, the check that a copy leaves its original alone, and the probes. The probes then need to stream only their own value. The sentence about a copy changing its original stays, because it explains that particular assertion rather than the input. With 2000 rounds, building one short message per round should cost little.

The loop over the help lines searches for the first space twice, once for the column check and once to cut out the example. I store that position once and trace the line, so a rejected example also shows which help line it came from. What needs attention throughout is that every assertion keeps its condition when its trailing context goes away, and that each trace stands before the checks it is meant to cover. Nothing outside the tests has to change, and no new include is needed, because the macro and testing::Message come with gtest.

@@ -67,6 +67,13 @@
     {"1-3;4-6;10", "1-6,10"}, {"10,4-6,1-3", "1-6,10"}, {"1-9,2-3,11", "1-9,11"}, {"1,1,3", "1,3"}, {"7", "7"},
     {"2147483647,5,0-2147483647", "0-2147483647"}, {"", ""},
     {"2147483646,-2147483648,-2147483647..n", "-2147483648..2147483647"}};
+
+// Each row holds two texts and whether their ranges overlap. "1-3" shares only the value 3 with
+// "3-5;10", while "1-2;6-9;11" fits into the gaps and shares nothing. An empty text shares nothing
+// with any text, not even with another empty one.
+constexpr std::tuple<const char*, const char*, bool> kCompared[] = { // text, other text, overlap
+    {"3-5;10", "1-3", true}, {"3-5;10", "4", true}, {"3-5;10", "10-20", true}, {"3-5;10", "0-99", true},
+    {"3-5;10", "1-2;6-9;11", false}, {"", "1-3", false}, {"", "", false}};
 // clang-format on
 
 CNumericSuffixExpression Expression(const std::string& text, long minimum = 0, long maximum = INT_MAX)
@@ -76,7 +83,11 @@
     CNumericSuffixExpression expression;
     long position = -1;
     std::string error = "before";
-    EXPECT_TRUE(expression.SetExpression(text, position, error, minimum, maximum)) << text << ": " << error;
+    // The trace names the text and its domain in the failure of any check below. The quotation
+    // marks make an empty text visible.
+    SCOPED_TRACE(testing::Message() << "parsing \"" << text << "\" in the domain " << minimum << ".."
+                                    << maximum);
+    EXPECT_TRUE(expression.SetExpression(text, position, error, minimum, maximum));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(error, "");
     return expression;
@@ -104,10 +115,13 @@
         CNumericSuffixExpression expression = Expression("1");
         long position = -1;
         std::string error;
-        EXPECT_FALSE(expression.SetExpression(text, negative, position, error)) << text;
-        EXPECT_EQ(position, offset) << text;
-        EXPECT_EQ(error, message) << text;
-        EXPECT_THROW(static_cast<void>(expression.CheckValue(1)), CShellError) << text;
+        // All checks of a row, those of the report included, name its text and flag when they fail.
+        SCOPED_TRACE(testing::Message() << "rejecting \"" << text << "\", negative numbers "
+                                        << (negative ? "allowed" : "not allowed"));
+        EXPECT_FALSE(expression.SetExpression(text, negative, position, error));
+        EXPECT_EQ(position, offset);
+        EXPECT_EQ(error, message);
+        EXPECT_THROW(static_cast<void>(expression.CheckValue(1)), CShellError);
         EXPECT_THROW(static_cast<void>(expression.CompareRanges(nullptr)), CShellError);
         const auto report = recorder.Take().at(0).report;
         EXPECT_EQ(report.message, "null pointer detected (m_pExpression.Get()).");
@@ -120,22 +134,31 @@
     // The domain starts at -9 so that CheckRange(value - 1, value) can be asked at value 0, with
     // -1 as its low end.
     const auto expression = Expression("3-5;10", -9);
+    // States once which numbers the ranges hold; both questions below are measured against it.
+    const auto held = [](long number) { return (number >= 3 && number <= 5) || number == 10; };
     for (long value = 0; value < 13; ++value)
     {
-        EXPECT_EQ(expression.CheckValue(value), (value >= 3 && value <= 5) || value == 10) << value;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(expression.CheckValue(value), held(value));
         // The pair (value - 1, value) matches when either end is inside a range. For example,
         // value 6 gives 5..6, which holds 5, and value 11 gives 10..11, which holds 10.
-        EXPECT_EQ(expression.CheckRange(value - 1, value),
-                  (value >= 3 && value <= 6) || value == 10 || value == 11);
-    }
-    // "1-3" shares only the value 3 with "3-5;10", while "1-2;6-9;11" fits into the gaps and
-    // shares nothing. CompareRanges gives the same answer in both directions.
-    const auto touching = Expression("1-3");
-    const auto between = Expression("1-2;6-9;11");
-    EXPECT_TRUE(expression.CompareRanges(&touching) && touching.CompareRanges(&expression));
-    EXPECT_FALSE(expression.CompareRanges(&between) || between.CompareRanges(&expression));
-    // An empty expression matches no value and shares nothing with another expression.
-    EXPECT_FALSE(Expression("").CheckValue(0) || Expression("").CompareRanges(&touching));
+        EXPECT_EQ(expression.CheckRange(value - 1, value), held(value - 1) || held(value));
+    }
+    // An empty expression matches no value.
+    EXPECT_FALSE(Expression("").CheckValue(0));
+}
+
+TEST(SuffixExpression, ComparisonsAgreeInBothDirections)
+{
+    for (const auto& [text, otherText, overlap] : kCompared)
+    {
+        SCOPED_TRACE(testing::Message() << "comparing \"" << text << "\" with \"" << otherText << '"');
+        const auto expression = Expression(text);
+        const auto other = Expression(otherText);
+        // Each direction has a check of its own, so that a failure tells which one is wrong.
+        EXPECT_EQ(expression.CompareRanges(&other), overlap);
+        EXPECT_EQ(other.CompareRanges(&expression), overlap);
+    }
 }
 
 TEST(SuffixExpression, NormaliseSortsAndJoins)
@@ -174,8 +197,11 @@
             ranges.emplace_back(low, number(low, kMax));
         }
         const std::string text = CNumericSuffixExpression::GetExpressionString(ranges);
+        // Everything drawn for this round, for the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", domain " << minimum << ".." << maximum
+                                        << ", text \"" << text << '"');
         const auto expression = Expression(text, minimum, maximum);
-        ASSERT_EQ(expression.GetExpressionString(), text) << minimum << ".." << maximum;
+        ASSERT_EQ(expression.GetExpressionString(), text);
         // Normalising a copy must leave the original's text as it was.
         auto joined = expression;
         joined.Normalise();
@@ -185,7 +211,7 @@
             const long value = number(lowest, kMax);
             // Joining ranges must not change which values match. Each probe asks the joined copy
             // and the original the same question.
-            EXPECT_EQ(joined.CheckValue(value), expression.CheckValue(value)) << text << ' ' << value;
+            EXPECT_EQ(joined.CheckValue(value), expression.CheckValue(value)) << value;
         }
     }
 }
@@ -198,10 +224,13 @@
     int lines = 0;
     for (std::string line; std::getline(help, line); ++lines)
     {
-        // find(' ') gives the end of the example, and the first non-space after it gives the
-        // column of the description.
-        EXPECT_EQ(line.find_first_not_of(' ', line.find(' ')), 8U) << line;
-        Expression(line.substr(0, line.find(' ')));
+        // The trace also covers the checks inside Expression, so a rejected example shows its line.
+        SCOPED_TRACE("help line: " + line);
+        // The first space ends the example, and the first non-space after it gives the column of
+        // the description.
+        const auto exampleEnd = line.find(' ');
+        EXPECT_EQ(line.find_first_not_of(' ', exampleEnd), 8U);
+        Expression(line.substr(0, exampleEnd));
     }
     EXPECT_EQ(lines, 11);
     // The grammar must hold the rule for Number at a fixed place.
